The mode page repeats the same facts about its modes in several places. The object names, the unlock keys and the locks are paired by hand when the page opens, when a locked mode is pressed and when a press is confirmed. A changed or additional mode has to be matched in all of them, and a slip would hide one lock but light another. Describe each mode once and let those three steps follow that description. What the player sees, the stored mode numbers, the log messages and the data field names must stay as they are.

The mode page knows four things about a lockable mode: its number, the name of its scene object, the preference key that says whether it is open, and the handle of the lock that covers it. Today these facts are spelled out wherever they are needed. `Start` pairs `keys::kIsMode2Lock` with `lock2`, `Update` pairs `"level_2"` with the same key and the same lock, and `ClickCheck` pairs `"level_2"` with the key and the number 2. Mode 3 repeats all of this with its own values.

Nothing is wrong with the results at present, because the pairs agree. The weakness is that only careful reading keeps them in agreement. If someone gives mode 3 the wrong key in `Update` alone, the code still compiles and the page opens with the correct locks hidden, yet a press lights a lock that should not light, or fails to light one that should. The compiler cannot help, since the names and keys are all just strings to it.

I want a single description of the modes that the three steps read. A small `Mode` struct holds the number, the object name, the lock key and a pointer to the `ModeCamSelector` member that holds the lock. A file-local array, `kModes`, has one row for each of the three modes. A pointer to member suits the lock because the handle belongs to each component instance while the table is shared. `lock2` and `lock3` are public, so code in the anonymous namespace can name them.

The obvious alternative is to replace `lock2` and `lock3` with a list of locks. I reject that, because `Reflect` publishes those two names as data fields and scene data probably fills them by name. The class declaration also exposes them as public members. Keeping both and pointing at them from the table gives the single description without touching the data. Deriving the mode number from the digits of the object name is another option, but it would hide the rule inside string handling and would still say nothing about keys or locks.

Mode 1 is the special case. Its branch in `ClickCheck` never consults the preferences, and it has no lock. In the table its row carries a null member pointer, and `ModeOpen` answers true for such a row before it looks at the store. That matters when `engine::Prefs::Instance()` is null: modes 2 and 3 then count as locked, while mode 1 must still be selectable, exactly as now. I test the member pointer rather than the key text, so the meaning of "never locked" rests on one explicit field.

`ModeOpen` therefore takes a `Mode` instead of a key. Its rule for lockable modes does not change: there must be a store, and the key must hold `keys::kUnlocked`. It still reads the store on each call, so a mode unlocked during the wait in `ClickCheck` is judged by its current state and not by the state at the moment of the press.

The name lookup goes into `FindMode`, which returns the matching row, or null when the name belongs to no mode. The null result is necessary because the ray can hit any object on the default raycast layers. Such a hit starts `ClickCheck` today and then matches no branch. With the new lines it still starts `ClickCheck`, and both callers of `FindMode` leave on null without lighting or choosing anything.

Take a press on `"level_2"` while its key does not hold `kUnlocked`. At present the first condition in `Update` holds, `lightLock(lock2)` sets `currentObj` to `lock2` and makes it glow, and the `"level_3"` test fails. With the table, `FindMode` returns the row with number 2, `ModeOpen` is false, `currentObj` becomes the handle behind that row's member pointer, which is `lock2`, and the same object glows. After the wait, if the list has not moved, the present `else if` chain matches nothing, and the new code stops at the `ModeOpen` test, so no number is stored either way.

Now take a press on `"level_3"` with its key unlocked and the list still. `Update` lights nothing in either form. `ClickCheck` reaches `Choose(3)` today through the last branch, and reaches `Choose(mode->number)` with the value 3 afterwards. For `"level_1"` the present code also logs `This` before `Choose(1)`. I keep that message, for mode 1 alone, because the log is output that a test or a script may read.

Two details of handle use need care. In `Start` a lock that is unset or already destroyed must still be skipped, so the loop tests the handle before calling `SetActive(false)`. In `Update` the lock may be empty too; the present lambda passes a possibly null pointer to `picked::Glow`, and the new lines do the same. The dereference of the member pointer there is safe because a row without one always counts as open, and the function has returned by then. I note this beside the code, since it is not obvious at the point of use.

`kModes` is `const` and initialised from string literals and the existing key constants. I do not make it `constexpr`, as nothing needs it at compile time and that would demand more of how the keys are declared. `FindMode` returns a pointer into static storage, so it cannot dangle. The file no longer names `std::string`, so it includes `<string_view>` instead. A further mode would still need its lock declared and reflected, and a short comment in `Reflect` says where the table comes in.

Tests should pin down unchanged behaviour for each mode. With mixed unlock states, only the open modes' locks are hidden at start; a press on a locked mode lights its own lock and stores no number; a press on an open one stores its number. A press on `"level_1"` without a store should still pass the open check, and a press on an object outside the table should light nothing and start no load.

@@ -2,12 +2,13 @@
  * Turns a press on a mode object into a stored mode number and a load of the level page. Update
  * finds the pressed object, starts ClickCheck for it and, if its mode is locked, lights the lock
  * at once. ClickCheck drops the press if the list moved during its wait, otherwise Choose stores
- * the number and starts LoadLevelPage. Whether a mode is open is read from the preferences each
- * time it is needed.
+ * the number and starts LoadLevelPage. What belongs to a mode (its number, object, key and lock)
+ * is written once, in kModes; every step looks it up there. Whether a mode is open is read from
+ * the preferences each time it is needed.
  */
 #include "game/frontend/ModeCamSelector.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -23,16 +24,43 @@
 
 namespace {
 
-// Despite the keys' names, a mode is open only when its key holds kUnlocked; another value, or no
-// preferences, counts as locked.
-bool ModeOpen(std::string_view key) {
+// One mode of the page.
+struct Mode {
+  // Stored under kModeNo when the mode is chosen.
+  int number;
+  // The scene object the player presses.
+  std::string_view objectName;
+  // The preference that opens the mode; not read for a mode without a lock.
+  std::string_view lockKey;
+  // The component's handle to the lock that covers the mode; null for a mode that is never locked.
+  engine::Handle<engine::Object> ModeCamSelector::*lock;
+};
+
+const Mode kModes[] = {
+    {1, "level_1", {}, nullptr},
+    {2, "level_2", keys::kIsMode2Lock, &ModeCamSelector::lock2},
+    {3, "level_3", keys::kIsMode3Lock, &ModeCamSelector::lock3},
+};
+
+// The mode whose object has that name; nullptr when the object is not a mode.
+const Mode* FindMode(std::string_view objectName) {
+  for (const Mode& mode : kModes)
+    if (mode.objectName == objectName) return &mode;
+  return nullptr;
+}
+
+// A mode without a lock is always open. Despite the keys' names, any other is open only when its
+// key holds kUnlocked; another value, or no preferences, counts as locked.
+bool ModeOpen(const Mode& mode) {
+  if (!mode.lock) return true;
   const engine::Prefs* prefs = engine::Prefs::Instance();
-  return prefs && prefs->GetString(key) == keys::kUnlocked;
+  return prefs && prefs->GetString(mode.lockKey) == keys::kUnlocked;
 }
 
 }  // namespace
 
 void ModeCamSelector::Reflect(engine::TypeBuilder<ModeCamSelector>& t) {
+  // Each lock declared here also stands in its mode's row of kModes.
   t.Field("lock2", &ModeCamSelector::lock2);
   t.Field("lock3", &ModeCamSelector::lock3);
   t.Field("currentObj", &ModeCamSelector::currentObj);
@@ -41,8 +69,11 @@
 
 void ModeCamSelector::Start() {
   cam_ = object().GetComponent<engine::Camera>();
-  if (ModeOpen(keys::kIsMode2Lock) && lock2) lock2->SetActive(false);
-  if (ModeOpen(keys::kIsMode3Lock) && lock3) lock3->SetActive(false);
+  for (const Mode& mode : kModes) {
+    if (!mode.lock || !ModeOpen(mode)) continue;
+    const engine::Handle<engine::Object>& lock = this->*mode.lock;
+    if (lock) lock->SetActive(false);
+  }
 }
 
 void ModeCamSelector::Update() {
@@ -58,12 +89,11 @@
       picked::PressedObject(world(), cam_.Get(), picked::kLongRay, engine::kDefaultRaycastLayers);
   if (!hit) return;
   StartSequence(ClickCheck(hit));
-  auto lightLock = [&](const engine::Handle<engine::Object>& lock) {
-    currentObj = lock;
-    picked::Glow(lock.Get());
-  };
-  if (hit->name == "level_2" && !ModeOpen(keys::kIsMode2Lock)) lightLock(lock2);
-  if (hit->name == "level_3" && !ModeOpen(keys::kIsMode3Lock)) lightLock(lock3);
+  const Mode* mode = FindMode(hit->name);
+  if (!mode || ModeOpen(*mode)) return;
+  // A mode without a lock is always open, so the member pointer is set here.
+  currentObj = this->*mode->lock;
+  picked::Glow(currentObj.Get());
 }
 
 engine::Task ModeCamSelector::ClickCheck(engine::Handle<engine::Object> pressed) {
@@ -78,15 +108,10 @@
   engine::Log::Info("Should Click");
   // Tested after the wait, since the pressed object may have gone in the meantime.
   if (!pressed) co_return;
-  const std::string& name = pressed->name;
-  if (name == "level_1") {
-    engine::Log::Info("This");
-    Choose(1);
-  } else if (name == "level_2" && ModeOpen(keys::kIsMode2Lock)) {
-    Choose(2);
-  } else if (name == "level_3" && ModeOpen(keys::kIsMode3Lock)) {
-    Choose(3);
-  }
+  const Mode* mode = FindMode(pressed->name);
+  if (!mode || !ModeOpen(*mode)) co_return;
+  if (mode->number == 1) engine::Log::Info("This");
+  Choose(mode->number);
 }
 
 void ModeCamSelector::Choose(int mode) {
